OcclusalTips should also serve jaws with teeth taken out. Today the foremost tooth can also be the only one on its side, and its tip is then returned twice, so the points span no plane. Wanted: each returned tip belongs to a different tooth, with three tips whenever both sides have teeth and the jaw has at least three. Results for complete jaws must stay as they are.

OcclusalTips picks three teeth in a single pass: front is the tooth with the smallest y in the program's frame, and left and right are the teeth with the largest y on their side of x = 0. The three choices are made independently, so nothing stops front from being the same tooth as left or right. In a complete jaw the foremost incisor has many teeth behind it on its side, so the overlap does not arise. Once a jaw is thinned out to a few teeth, it can.

Take three tips that lie, in the program's frame, at x and y of (-4, -20), (4, -19) and (25, 20). The first has the smallest y and is also the only tooth with negative x, so it becomes both front and left, while the third becomes right. The present code returns the first tip twice and then the third. That is three points by count but only two positions, and no plane can be laid through them. The second tooth, which would complete the plane, is ignored.

I settle left and right first and then look for front among the teeth that neither side has taken. In the example, left is still the first tooth and right the third, and front becomes the second, so three separate tips come back in the same order of left, front, right. The simpler remedy would be to skip a tooth already pushed into tips, but that would return only two points here although a usable third tooth exists. Giving the sides precedence also makes sense because the rearmost teeth set the width of the plane, and a neighbouring tooth can stand in for the front one.

Some jaws still cannot give three points. With only the first and third teeth of the example, the present code returns three points with one repeated, whereas the new code returns two. With a single tooth it returns one point instead of two equal ones. A jaw with teeth on one side only gives at most two tips, as there is still no tooth for the other side. A caller can therefore take the number of tips as the number of different teeth. When the foremost tooth is not the rearmost on its side, front is the same tooth as before, and the strict comparison still keeps the earlier of two teeth with equal y.

The tests that ask for tips probably use complete sample jaws, so they should get the same points as now; whether one of them removes teeth beforehand still has to be checked. A test should pin down the three-tooth example with its order, the two-tooth jaw giving two tips, and a complete jaw giving the same three tips as today. Running the thinned jaw in a turned frame as well would confirm that the front search compares positions after toProgram, as the side search does.

@@ -98,11 +98,9 @@
 {
     Vreo::Math::Matrix toProgram = FrameMatrix(frame);
     toProgram.Invert();
-    const Vreo::App::SampleTooth *front = nullptr, *left = nullptr, *right = nullptr;
+    const Vreo::App::SampleTooth *left = nullptr, *right = nullptr;
     for (const Vreo::App::SampleTooth& tooth : jaw.teeth) {
         const Vreo::Math::Point p = tooth.tip.Transform(toProgram);
-        if (front == nullptr || p.y < front->tip.Transform(toProgram).y)
-            front = &tooth;
         // The incisors face -y, so the largest y on a side is the rearmost tooth: of two left tips
         // at y 5 and 20, the second wins. An x of exactly 0 counts as right, and equal y keeps the
         // earlier tooth.
@@ -110,9 +108,22 @@
         if (side == nullptr || p.y > side->tip.Transform(toProgram).y)
             side = &tooth;
     }
+    // The front tooth is chosen after both sides, from the teeth they leave over. In a jaw with
+    // teeth taken out the foremost tooth can be the only one on its side: of tips at x, y of
+    // (-4, -20), (4, -19) and (25, 20) the first is already the left one, so the second is the
+    // front. Otherwise a tip would be returned twice and the points would span no plane.
+    const Vreo::App::SampleTooth* front = nullptr;
+    for (const Vreo::App::SampleTooth& tooth : jaw.teeth) {
+        if (&tooth == left || &tooth == right)
+            continue;
+        // Equal y keeps the earlier tooth here too.
+        if (front == nullptr || tooth.tip.Transform(toProgram).y < front->tip.Transform(toProgram).y)
+            front = &tooth;
+    }
     std::vector<Vreo::Math::Point> tips;
     for (const Vreo::App::SampleTooth* tooth : {left, front, right}) {
-        // A side without teeth is left out, so the result can hold fewer than three points.
+        // A side without teeth is left out, and so is the front when the sides leave no tooth over.
+        // The result can therefore hold fewer than three points, but each is of another tooth.
         if (tooth != nullptr)
             tips.push_back(tooth->tip);
     }
